Several generated sound effects are chopped off instead of dying away. The moo, the guitar strum and the piano run stop while they are still sounding. The power-up sound ends before its chord has finished, so the top note is missing altogether. In the drop, gulp and horn effects, the thump, the bubbles and the fanfare notes break off abruptly inside the clip. Please make these seven effects end smoothly, with the power-up chord heard in full. The moo, strum, piano and power-up clips may become somewhat longer; drop, gulp and horn should keep their lengths.

The seven effects share one fault: a sound stops at a fixed time that does not match the time its envelope needs to reach silence. `Edges` is described as a short fade at both ends, and its default is 0.004 seconds. That is enough to hide a click at the boundary of a finished clip, but it is far too short to pass for a natural ending when the sound is still loud. It also works only on the ends of the buffer it is given, so it cannot help a part that stops in the middle of a longer clip.

`Moo` is the clearest case, because its numbers stand in one expression. The clip lasts 0.9 s, but the loudness follows `Bell(t, 1.1) * 1.2`, a window that closes only at 1.1 s. At its loudest, at 0.55 s, the envelope is 1.2. At 0.9 s the bell is 0.5 - 0.5 * cos(2π * 0.9 / 1.1), about 0.29, so the envelope is still about 0.35. The cow is cut off at nearly 30 percent of its full loudness.

For `Moo` I let the clip last as long as its own window, 1.1 s, and use one `length` for both so that they cannot drift apart again. The envelope then gives about 0.095 at 1.0 s and zero at 1.1 s. The alternative is to squeeze the window into 0.9 s, but that would change the swell of the whole call in order to repair its end. I leave the pitch curve on `Bell(t, 0.9)`, so the pitch comes down to 120 Hz at 0.9 s and stays there during the added fade. The comment on the function has to mention that.

`PowerUp` has a different cause with a similar effect. The hum creates a buffer of 0.7 s, and the chime is mixed into that same buffer from 0.45 s, which leaves only 0.25 s for the chord. The four notes are probably spaced by the 0.09 passed to `Chime`, so they start at 0.45, 0.54, 0.63 and 0.72 s. The last start lies beyond the end of the hum. `MixInto` has to stop at the end of its destination, so note 84 is never heard and note 79 gets about 0.07 s.

The right size for that clip is the larger of the hum's length and the chord's start plus the chord's length. I build both parts first, allocate a buffer of that size, and mix both in. If the 0.7 passed to `Chime` is the ring time after the last note, the chord lasts 0.97 s and the clip becomes about 1.42 s. Taking the size from the buffers is better than writing 1.42 by hand, because a later change to the notes or the spacing cannot truncate the chord again. I could make `MixInto` grow its destination instead, but then every caller's clip length would depend on its parts, which is a wider change than this fault needs.

`Strum` and `Piano` do not have a window that closes, so more time alone does not end them cleanly. In `Piano` the third note starts at 0.3 s and lasts 0.7 s in a clip of 1.0 s. Its envelope is `Pluck(t, 0.004, 0.3)`. If that decays exponentially with a time constant of 0.3 s, about a tenth of the note's level is left at the cut. The guitar strings in `Strum` probably keep even more, since a plucked string rings for longer than the 1.2 s they are given.

For these I want a small helper, `Release`, which takes a buffer and fades its last `seconds` to silence along a raised cosine, the same family of curve as `Bell`. Calling `Edges` with a longer time would also soften the start, which would ruin the attack of a piano hammer or a plucked string. A fade that touches only the end avoids that. I cap its length at the size of the buffer, so a release longer than the sound simply shapes the whole sound.

I give the strum 1.7 s with a release of 0.5 s, and the piano 1.4 s with a release of 0.4 s. In both cases the release covers only the added time, so the balance of the notes within the old 1.2 s and 1.0 s stays as it is. At 1.4 s the third piano note has run for 1.1 s, so its own envelope is down to about 0.026 under the same assumption, and the release takes it to zero. Keeping the old lengths and fading inside them would work too, but it would damp notes that are meant to ring.

The remaining three stop inside a clip, where a fade at the clip's ends cannot reach them. In `Horn` each note uses `Bell(t + len * 0.1, len * 1.2)`. When `t` reaches `len`, that is 0.5 - 0.5 * cos(2π * 1.1 / 1.2), about 0.067, whatever `len` is. So a note followed by another one stops with a small step. A 20 ms release on each note brings that value to zero, and leaves the note unchanged before its last 20 ms.

`Drop` and `Gulp` have the same kind of step. The thump in `Drop` ends at 0.2 s while the main tone runs to 0.34 s, and with a decay of 0.05 s it probably still has about 5 percent of its level there. Each bubble in `Gulp` lasts 0.14 s with a decay of 0.04 s, so it probably stops at about 3 percent. These steps are much smaller than the one in `Moo`, but they fall where the clip is otherwise quiet or fading. A release on the part itself, 40 ms for the thump and 30 ms for a bubble, removes the step and leaves both clip lengths alone.

The order matters for the layered sounds: the release has to be applied to the part before `MixInto`, because fading the finished clip would also pull down whatever else sounds at that moment. For `Strum` and `Piano` the opposite holds. Their notes run to the end of the clip together, so one release on the mixed buffer is enough. A mismatch of one sample from rounding the start and length separately does no harm there, since the gain is practically zero at the very end.

A test should pin down that `Release` makes the last sample exactly zero and leaves samples before the fade untouched. For the effects, I would check that the moo, strum and piano are near silence over their last few milliseconds, and that the power-up clip lasts as long as its chord and has energy after 0.72 s. Anything that relies on the old durations of the four longer clips still has to be checked, for example code that starts another sound at a fixed delay.

@@ -42,6 +42,16 @@
     return 0.5 - 0.5 * std::cos(kTwoPi * t / length);
 }
 
+// Lets a sound die away: a raised-cosine fall to silence over the last `seconds` of the buffer.
+// The start is left alone, so struck and plucked sounds keep their attack.
+void Release(Buffer& b, double seconds) {
+    const std::size_t n = std::min(Samples(seconds), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(n));
+        b[b.size() - 1 - i] *= g;
+    }
+}
+
 // Short fade at both ends so no clip starts or stops with a click.
 void Edges(Buffer& b, double seconds = 0.004) {
     const std::size_t n = std::min(Samples(seconds), b.size() / 2);
@@ -108,8 +118,10 @@
 Buffer Drop() {  // something lands: a falling tone with a soft low thump under it
     Buffer b = Sweep(0.34, [](double t) { return 720.0 * std::exp(-5.0 * t) + 110.0; },
                      [](double t) { return Pluck(t, 0.006, 0.09); });
-    MixInto(b, Sweep(0.2, [](double t) { return 95.0 - 120.0 * t; }, [](double t) { return Pluck(t - 0.05, 0.004, 0.05); }),
-            0, 0.8);
+    Buffer thump = Sweep(0.2, [](double t) { return 95.0 - 120.0 * t; },
+                         [](double t) { return Pluck(t - 0.05, 0.004, 0.05); });
+    Release(thump, 0.04);  // it ends while the falling tone still sounds
+    MixInto(b, thump, 0, 0.8);
     return b;
 }
 
@@ -158,8 +170,10 @@
     Buffer b(Samples(0.32));
     for (int k = 0; k < 2; ++k) {
         const double top = k == 0 ? 520.0 : 380.0;
-        MixInto(b, Sweep(0.14, [top](double t) { return top - 1900.0 * t; }, [](double t) { return Pluck(t, 0.004, 0.04); }),
-                Samples(0.13 * k));
+        Buffer bubble = Sweep(0.14, [top](double t) { return top - 1900.0 * t; },
+                              [](double t) { return Pluck(t, 0.004, 0.04); });
+        Release(bubble, 0.03);  // both bubbles end inside the clip
+        MixInto(b, bubble, Samples(0.13 * k));
     }
     return b;
 }
@@ -182,9 +196,10 @@
     return b;
 }
 
-Buffer Moo() {  // a long low call that rises a little and sinks
-    return Voice(0.9, [](double t) { return 120.0 + 40.0 * Bell(t, 0.9); },
-                 [](double t) { return std::min(1.0, t / 0.12) * Bell(t, 1.1) * 1.2; }, 0.8, 4.0, 0.015);
+Buffer Moo() {  // a long low call that rises a little and sinks, then fades out on its lowest pitch
+    const double length = 1.1;  // the loudness window closes here, so the call ends in silence
+    return Voice(length, [](double t) { return 120.0 + 40.0 * Bell(t, 0.9); },
+                 [length](double t) { return std::min(1.0, t / 0.12) * Bell(t, length) * 1.2; }, 0.8, 4.0, 0.015);
 }
 
 Buffer Oink() {  // two short nasal grunts
@@ -233,20 +248,24 @@
 }
 
 Buffer Strum() {  // a guitar chord, G major, strummed down
-    Buffer b(Samples(1.2));
+    const double seconds = 1.7;
+    Buffer b(Samples(seconds));
     const int notes[4] = {55, 59, 62, 67};
-    for (int k = 0; k < 4; ++k) MixInto(b, PluckString(Hz(notes[k]), 1.2 - 0.03 * k), Samples(0.03 * k));
+    for (int k = 0; k < 4; ++k) MixInto(b, PluckString(Hz(notes[k]), seconds - 0.03 * k), Samples(0.03 * k));
+    Release(b, 0.5);  // the strings would ring on for longer than the clip
     return b;
 }
 
 Buffer Piano() {  // three rising notes with a hammer-like attack
-    Buffer b(Samples(1.0));
+    const double seconds = 1.4;
+    Buffer b(Samples(seconds));
     const int notes[3] = {60, 64, 67};
     for (int k = 0; k < 3; ++k) {
         const double f = Hz(notes[k]);
-        MixInto(b, Voice(1.0 - 0.15 * k, [f](double) { return f; }, [](double t) { return Pluck(t, 0.004, 0.3); }, 0.5, 0.0, 0.0),
+        MixInto(b, Voice(seconds - 0.15 * k, [f](double) { return f; }, [](double t) { return Pluck(t, 0.004, 0.3); }, 0.5, 0.0, 0.0),
                 Samples(0.15 * k));
     }
+    Release(b, 0.4);  // the last note has had the least time to fade by itself
     return b;
 }
 
@@ -263,8 +282,10 @@
     const int notes[3] = {67, 67, 72};
     for (int k = 0; k < 3; ++k) {
         const double f = Hz(notes[k]), len = lengths[k];
-        MixInto(b, Voice(len, [f](double) { return f; }, [len](double t) { return std::min(1.0, t / 0.02) * Bell(t + len * 0.1, len * 1.2); }, 1.2, 5.0, 0.01),
-                Samples(starts[k]));
+        Buffer note = Voice(len, [f](double) { return f; },
+                            [len](double t) { return std::min(1.0, t / 0.02) * Bell(t + len * 0.1, len * 1.2); }, 1.2, 5.0, 0.01);
+        Release(note, 0.02);  // the window is still slightly open when the note stops
+        MixInto(b, note, Samples(starts[k]));
     }
     return b;
 }
@@ -303,8 +324,13 @@
 }
 
 Buffer PowerUp() {  // lights coming on: a rising hum that opens into a chord
-    Buffer b = Sweep(0.7, [](double t) { return 110.0 + 330.0 * t; }, [](double t) { return Bell(t, 0.7); }, true);
-    MixInto(b, Chime({72, 76, 79, 84}, 0.09, 0.7), Samples(0.45), 0.8);
+    const Buffer hum = Sweep(0.7, [](double t) { return 110.0 + 330.0 * t; }, [](double t) { return Bell(t, 0.7); }, true);
+    const Buffer chord = Chime({72, 76, 79, 84}, 0.09, 0.7);
+    const std::size_t chordStart = Samples(0.45);
+    // The chord outlasts the hum, so the clip has to be long enough for both.
+    Buffer b(std::max(hum.size(), chordStart + chord.size()));
+    MixInto(b, hum, 0);
+    MixInto(b, chord, chordStart, 0.8);
     return b;
 }
 
